The grid layout tests leave much of the spare-space behaviour unchecked. The `fr` case has no gap, and the stretching-row case has only auto rows. Nothing checks columns placed with `End`, `SpaceBetween`, `SpaceAround` or `SpaceEvenly`, or rows placed with `AlignContent` `Start`, `Center` or `End`. A mistake in any of these would go unnoticed. Please cover them with exact rectangles. Also cover gaps being taken off before `fr` columns share, before auto rows stretch beside a pixel row, and before columns are centred. Layout behaviour itself should stay as it is.

The header comment gives this test file's scope as track sizing, auto placement, gaps and alignment in cells. It does not mention what happens to space the tracks do not use, although a grid has to decide that on both axes. The style contract is explicit about it: `JustifyContent` distributes the column tracks, and `AlignContent` places the row tracks, with `Stretch` handing spare height to the auto rows. Those rules are precise enough to turn into exact rectangles.

The existing `fr` case shows the weakness well. It has a 100 px column and tracks of 1 and 2 `fr` in a grid 400 wide, so 300 is left and the shares are 100 and 200. There is no gap, so a layout that forgot to subtract gaps would give the same answer and pass. With two 5 px gaps and a width of 410, the correct remainder is still 300, and the columns start at 0, 105 and 210. A layout that forgot the gaps would share 310, make the second column about 103 wide and push the third one to about 213, so the new case fails where the old one cannot.

The auto-row case has the same kind of blind spot. Two empty items in a grid 100 high get rows of 50 each, which shows that auto rows grow but not that other rows are left alone. I add a 30 px template row, a 5 px row gap and a third item, in a grid 120 high. The pixel row and the two gaps use 40, which leaves 80, so the auto rows are 40 high and start at 35 and 80. If the pixel row grew as well, or if the gaps were ignored, those numbers would change.

For the distribution values I want every expected edge to be a whole number. The layout rounds absolute edges to whole pixels, so a fractional position would mix a rounding check into a distribution check. Two 50 px columns in a width of 160 leave 60 free, which divides cleanly for each mode. `End` puts the columns at 60 and 110, `SpaceBetween` at 0 and 110, `SpaceAround` at 15 and 95, and `SpaceEvenly` at 20 and 90. The four pairs differ, so one mode cannot pass as another.

Centring needs a gap to add anything here. With a 10 px column gap, the tracks and the gap use 110 of the 160, so 50 is free, and the columns start at 25 and 85. If the gap were counted as free space, the first column would start at 30 instead. That makes it a useful check that the gap is part of what the tracks occupy.

On the vertical axis, two 30 px rows in a height of 100 leave 40. `AlignContent::Center` starts them at 20 and 50, and `AlignContent::End` at 40 and 70. `AlignContent::Start` needs auto rows to be interesting, because its visible effect is that they do not grow. With items 10 high, the second item sits at 10. Had the rows stretched, each would be 50 high and the second item would start at 50.

I do not add a case for `AlignContent::Stretch` with pixel rows only. The contract says that spare height goes to auto rows, but it does not say where the rows sit when there are none. They probably stay at the top, but a test should not turn that guess into a requirement. I keep to outcomes that the documented rules determine.

Writing the same two-column tree five times would bury the one value that varies. `copies` already keeps repeated items short, so I follow that style with two small builders, `two_columns` and `two_rows`. Each takes the distribution value, and the column one also takes an optional gap. The reader then sees the mode next to its rectangles. The builders sit beside the new test, which is their only user.

The cases still go through `run`, which scopes each failure by case name and compares the boxes exactly, so a wrong mode is reported under its own description. The arithmetic belongs in the comments above the tests, since a bare 95 or 85 is hard to verify by eye. The header comment has to mention spare space too, or it would understate what is tested. No layout code changes, so these cases only record the behaviour that the style contract already promises.

@@ -1,4 +1,4 @@
-// Grid layout: track sizing, auto placement, gaps and alignment in cells.
+// Grid layout: track sizing, auto placement, gaps, spare space and alignment in cells.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // wide, and the fifth item wraps to y = 34 + 2 = 36. With fr tracks, 400 - 100 leaves 300, shared
 // 1 : 2 as 100 and 200; a lone 0.5fr takes only half of 200. An auto column holding "abcd" is 4 x
 // 10 = 40 wide. An item with no display still uses up an id, so the item after it is node 3 though
-// it takes the second cell.
+// it takes the second cell. Two 5 px gaps in 410 leave the fr columns the same 300; in a height of
+// 120 with a 30 px row they leave 80 for two auto rows, 40 each.
 TEST(GridLayout, TracksAndPlacement) {
   run({
       {"four 34 px columns fill row by row and the grid fits them",
@@ -26,6 +27,9 @@
       {"fr columns share what the fixed ones leave",
        T(St().grid({G::px(100), G::fr(1), G::fr(2)}).size(400, 50), copies(3, T(St()))),
        {{1, {0, 0, 100, 50}}, {2, {100, 0, 100, 50}}, {3, {200, 0, 200, 50}}}},
+      {"gaps are taken off before fr columns share the rest",
+       T(St().grid({G::px(100), G::fr(1), G::fr(2)}).gap(0, 5).size(410, 50), copies(3, T(St()))),
+       {{1, {0, 0, 100, 50}}, {2, {105, 0, 100, 50}}, {3, {210, 0, 200, 50}}}},
       {"fr in total below 1 leaves the rest free",
        T(St().grid({G::fr(0.5f)}).size(200, 50), {T(St())}),
        {{1, {0, 0, 100, 50}}}},
@@ -39,6 +43,9 @@
       {"auto rows stretch to fill the grid by default",
        T(St().grid({G::px(50)}).size(50, 100), copies(2, T(St()))),
        {{1, {0, 0, 50, 50}}, {2, {0, 50, 50, 50}}}},
+      {"auto rows share what a pixel row and the gaps leave",
+       T(St().grid({G::px(50)}, {G::px(30)}).gap(5, 0).size(50, 120), copies(3, T(St()))),
+       {{1, {0, 0, 50, 30}}, {2, {0, 35, 50, 40}}, {3, {0, 80, 50, 40}}}},
       {"items without a display take no cell",
        T(St().grid({G::px(10), G::px(10)}), {T(St().h(10)), T(St().none()), T(St().h(10))}),
        {{3, {10, 0, 10, 10}}}},
@@ -72,4 +79,41 @@
   });
 }
 
+// Two 50 px columns with an item in each, in a grid 160 wide and 40 high.
+T two_columns(JustifyContent j, float column_gap = 0) {
+  return T(St().grid({G::px(50), G::px(50)}).size(160, 40).gap(0, column_gap).justify(j),
+           copies(2, T(St())));
+}
+
+// Two 30 px rows with an item in each, in a grid 50 wide and 100 high.
+T two_rows(AlignContent a) {
+  return T(St().grid({G::px(50)}, {G::px(30), G::px(30)}).size(50, 100).lines(a),
+           copies(2, T(St())));
+}
+
+// The columns leave 160 - 100 = 60 free: all of it between them, 60 / 4 = 15 on each side of each,
+// or 60 / 3 = 20 in three even spaces. A 10 px gap leaves 50, so centring starts at 25. The rows
+// leave 100 - 60 = 40 free. Auto rows that do not stretch stay as high as their items, 10.
+TEST(GridLayout, SpareSpaceAroundTracks) {
+  run({
+      {"columns at the end", two_columns(JustifyContent::End),
+       {{1, {60, 0, 50, 40}}, {2, {110, 0, 50, 40}}}},
+      {"space between columns", two_columns(JustifyContent::SpaceBetween),
+       {{1, {0, 0, 50, 40}}, {2, {110, 0, 50, 40}}}},
+      {"space around columns", two_columns(JustifyContent::SpaceAround),
+       {{1, {15, 0, 50, 40}}, {2, {95, 0, 50, 40}}}},
+      {"even space at the edges and between columns", two_columns(JustifyContent::SpaceEvenly),
+       {{1, {20, 0, 50, 40}}, {2, {90, 0, 50, 40}}}},
+      {"a gap does not count as free space", two_columns(JustifyContent::Center, 10),
+       {{1, {25, 0, 50, 40}}, {2, {85, 0, 50, 40}}}},
+      {"rows in the centre", two_rows(AlignContent::Center),
+       {{1, {0, 20, 50, 30}}, {2, {0, 50, 50, 30}}}},
+      {"rows at the end", two_rows(AlignContent::End),
+       {{1, {0, 40, 50, 30}}, {2, {0, 70, 50, 30}}}},
+      {"auto rows at the start do not stretch",
+       T(St().grid({G::px(50)}).size(50, 100).lines(AlignContent::Start), copies(2, T(St().h(10)))),
+       {{1, {0, 0, 50, 10}}, {2, {0, 10, 50, 10}}}},
+  });
+}
+
 }  // namespace
